The save failure tests promise that a failed save leaves the destination exactly as it was, but the shared check compares only the monitor profile's bytes and the names in the folder. A save that changed permission bits, swapped a link for a copy or altered another file would still pass.

The check should notice such damage, also when the settings cannot be expressed. Writes that stop short are tried at a single limit, and only while updating a profile in place. They should also cover stopping at the first and last byte, links, new profiles and absent destinations.

`ExpectFailure` is the check that carries this fixture's promise. It lists the names in the scratch folder, runs the save, and expects three things: the right string number, a `profile_` whose bytes equal `original_`, and the same list of names. The interface of `SaveMonitorProfile` promises more than that, namely that a failed save leaves the destination exactly as it was. The gap between the two is what I want to close.

The gap has two sides. Bytes are read only from `profile_`, so when the destination is some other existing file, its contents go unchecked by this helper. And for `profile_` itself, bytes and a name do not describe a file completely: its permission bits, its type and its identity can all change while both comparisons still hold.

A concrete case shows it. Suppose the folder holds `monitor.icc` and `link.icc`, a symbolic link to it, and a failing save replaces the link with a regular copy of the profile. The names before and after are the same two, and `ReadFile(profile_)` still equals `original_`, so the present helper passes. If I record the result of `lstat` for each entry, the mode of `link.icc` goes from a link to a regular file, the link target goes from `monitor.icc` to an empty string, and the test fails.

So I take a snapshot of the whole folder instead of a list of names. `FolderEntry` holds the name, the inode, the mode with both file type and permission bits, the target of a link and the bytes of a regular file. The inode is there because a replaced file with equal bytes and an equal mode is still a replacement, and a failed save has no business making one. An inode number can be reused after an unlink, so this may occasionally miss a replacement, but it cannot raise a false alarm for an untouched file.

`FolderState` has to be careful about what it opens. It uses `lstat`, so a link is described as a link and not as the file it leads to, and a dangling link is still a valid entry. It calls `ReadFile` only for regular files, because opening a FIFO for reading would block the test. Other tests probably pass such destinations through `ExpectFailure`, so this has to be right from the start.

I considered adding separate checks after each individual test, for example a `stat` here and a `readlink` there. That would repeat the same lines and leave the next failure case to remember them. Since the failure tests that use `ExpectFailure` already share it, strengthening the helper makes every one of its calls stricter at once, without touching the callers.

I leave modification times out of the snapshot. The contract is arguably strict enough to include them, but bytes, mode and inode already reveal a rewritten or replaced file, and a time comparison would mostly add a dependency on the granularity of the file system. Access times would be plainly wrong to compare, since the snapshot reads the files itself.

The comparison lives in its own function, `ExpectUnchanged`, for two reasons. One test wants it without the rest of `ExpectFailure`, and the order of its checks matters. It asserts on the list of names first, so a leftover temporary file is reported by name. That assertion also guards the loop, which indexes the two snapshots in parallel and relies on them having the same length. The field comparisons then name the entry that differs.

The second weakness is in the short write test. It sets `FileSizeLimit` to 1024 and updates `profile_` over itself, which is one stopping point somewhere inside the file. The two ends are the more interesting ones. At 0 the temporary file can be created but receives no data. At one byte less than the full size, everything but the last byte fits, which is where an error that surfaces only on a late flush or on close would slip through.

To know the last byte I need the size of the file that this save produces, and `original_.size()` is not a safe stand-in, because the description changes from "Kept" to "Changed". So I run the same update once into `whole.icc` and take the size from there. If that size were 3000, the limits would be 0, 1024 and 2999, where the present lines try only 1024. I also assert that the size is above 1024, so that the middle limit really does cut the write short.

After those failures I run the save once more with the limit at exactly the full size and expect 0, with the description now reading "Changed". This is the control for the case before it: a single byte of extra room makes the save succeed, so the refusal at one byte less comes from the limit and not from something else in the setup. I compare the description and not the bytes with `whole.icc`, because a profile header may carry a creation time.

The destinations deserve their own test. Five saves run under the 1024 limit: an update through a link, a new profile over the old one, a new profile through a link, and both an update and a new profile into a file that does not exist. I give `profile_` mode 0640 first, so that a replacement with default permissions stands out. The profile that `SetUp` builds from an empty source probably has the same layout as these new ones, and the short write test asserts that it exceeds 1024 bytes, so I expect the limit to bite here too. For an absent destination the unchanged list of names says that neither the file nor a temporary one appeared.

Two existing places gain from the helper. `AFailedSaveKeepsATableOfAnotherSize` makes the very call that `ExpectFailure` makes, with the same description, settings and `writeRamp`, and it has already set `original_` to the modified image, so it can use the helper and pick up the folder check. `TheSettingsAreNeverChanged` provokes `kNotRgbDisplay` with a primary whose y is 0.0 but looks only at the settings record afterwards. I keep its own call there, because it passes "New" and `original_` no longer matches the file after the earlier successful save, and I put a snapshot around it.

No existing expectation is loosened. The number, the bytes of `profile_` and the names are still compared, and the new comparisons follow from the documented contract. One thing to keep in mind is that the snapshots are also taken while `FileSizeLimit` is alive, even at 0. That is fine, because the helper only reads files and lists names through a pipe, and the limit applies to growing regular files.

@@ -52,6 +52,15 @@
     return LoadMonitorProfile(path.c_str(), &loaded) == 0 ? loaded.description : "";
 }
 
+// One name in the scratch folder, as a failed save has to leave it.
+struct FolderEntry {
+    std::string name;
+    ino_t inode;
+    mode_t mode;         // the file type and the permission bits
+    std::string target;  // where a link leads
+    Bytes bytes;         // what a regular file holds
+};
+
 class SaveFailureTest : public ScratchFolderTest {
   protected:
     void SetUp() override {
@@ -62,15 +71,52 @@
         original_ = ReadFile(profile_);
     }
 
+    // Every entry of the folder. Links are not followed, and only regular
+    // files are read: a FIFO would block.
+    std::vector<FolderEntry> FolderState() const {
+        std::vector<FolderEntry> entries;
+        for (const std::string& name : FolderContents()) {
+            const std::string path = Path(name);
+            struct stat status = {};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << name;
+            FolderEntry entry = {name, status.st_ino, status.st_mode, "", {}};
+            if (S_ISLNK(status.st_mode)) {
+                char target[512] = {};
+                EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0) << name;
+                entry.target = target;
+            } else if (S_ISREG(status.st_mode)) {
+                entry.bytes = ReadFile(path);
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The folder holds the same files as before, none replaced or altered.
+    void ExpectUnchanged(const char* what, const std::vector<FolderEntry>& before) {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : before) {
+            names.push_back(entry.name);
+        }
+        ASSERT_EQ(FolderContents(), names) << what;
+        const std::vector<FolderEntry> after = FolderState();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].inode, before[i].inode) << what << ": " << names[i];
+            EXPECT_EQ(after[i].mode, before[i].mode) << what << ": " << names[i];
+            EXPECT_EQ(after[i].target, before[i].target) << what << ": " << names[i];
+            EXPECT_EQ(after[i].bytes, before[i].bytes) << what << ": " << names[i];
+        }
+    }
+
     // The save fails with `expected`, the monitor's profile is unchanged and
-    // the folder holds nothing new.
+    // so is everything else in the folder, which holds nothing new.
     void ExpectFailure(const char* what, int expected, const char* source, const char* destination,
                        const MonitorSettings& settings = DefaultSettings()) {
-        const std::vector<std::string> before = FolderContents();
+        const std::vector<FolderEntry> before = FolderState();
         EXPECT_EQ(SaveMonitorProfile(source, destination, "Changed", settings, true), expected)
             << what;
         EXPECT_EQ(ReadFile(profile_), original_) << what;
-        EXPECT_EQ(FolderContents(), before) << what;
+        ExpectUnchanged(what, before);
     }
 
     std::string Source(const std::string& name, const Bytes& bytes) {
@@ -177,18 +223,52 @@
     // Before the fix the destination was opened for writing in place, so a
     // short write over the source destroyed the user's profile.
     ASSERT_GT(original_.size(), 1024u);
-    {
-        FileSizeLimit limit(1024);
-        const std::vector<std::string> before = FolderContents();
-        EXPECT_EQ(SaveMonitorProfile(profile_.c_str(), profile_.c_str(), "Changed",
-                                     DefaultSettings(), true),
-                  kWriteError);
-        EXPECT_EQ(FolderContents(), before) << "the temporary file is removed";
+    // The same save with nothing in its way, for the size it writes.
+    const std::string whole = Path("whole.icc");
+    ASSERT_EQ(SaveMonitorProfile(profile_.c_str(), whole.c_str(), "Changed", DefaultSettings(),
+                                 true),
+              0);
+    const rlim_t size = ReadFile(whole).size();
+    ASSERT_GT(size, 1024u);
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(1024), size - 1}) {
+        FileSizeLimit limit(bytes);
+        const std::string what = "stopped after " + std::to_string(bytes) + " bytes";
+        ExpectFailure(what.c_str(), kWriteError, profile_.c_str(), profile_.c_str());
     }
     EXPECT_EQ(ReadFile(profile_), original_);
     MonitorSettings loaded = {};
     EXPECT_EQ(LoadMonitorProfile(profile_.c_str(), &loaded), 0);
     EXPECT_STREQ(loaded.description, "Kept");
+    // With room for the last byte too, the same save succeeds.
+    {
+        FileSizeLimit limit(size);
+        EXPECT_EQ(SaveMonitorProfile(profile_.c_str(), profile_.c_str(), "Changed",
+                                     DefaultSettings(), true),
+                  0);
+    }
+    EXPECT_EQ(Description(profile_), "Changed");
+}
+
+TEST_F(SaveFailureTest, AWriteThatStopsShortLeavesAnyKindOfDestination) {
+    const std::string link = Path("link.icc");
+    const std::string absent = Path("absent.icc");
+    ASSERT_EQ(symlink("monitor.icc", link.c_str()), 0);
+    ASSERT_EQ(chmod(profile_.c_str(), 0640), 0);
+    const struct {
+        const char* what;
+        const char* source;
+        const char* destination;
+    } saves[] = {
+        {"an update through a link", profile_.c_str(), link.c_str()},
+        {"a new profile over the old one", "", profile_.c_str()},
+        {"a new profile through a link", "", link.c_str()},
+        {"an update into a new file", profile_.c_str(), absent.c_str()},
+        {"a new profile in a new file", "", absent.c_str()},
+    };
+    FileSizeLimit limit(1024);
+    for (const auto& s : saves) {
+        ExpectFailure(s.what, kWriteError, s.source, s.destination);
+    }
 }
 
 TEST_F(SaveFailureTest, AFailedSaveKeepsATableOfAnotherSize) {
@@ -198,9 +278,7 @@
     original_ = withTheirs;
     {
         FileSizeLimit limit(1024);
-        EXPECT_EQ(SaveMonitorProfile(profile_.c_str(), profile_.c_str(), "Changed",
-                                     DefaultSettings(), true),
-                  kWriteError);
+        ExpectFailure("their table", kWriteError, profile_.c_str(), profile_.c_str());
     }
     EXPECT_EQ(ReadFile(profile_), original_);
     EXPECT_EQ(TagData(ReadFile(profile_), "vcgt"), theirs);
@@ -224,9 +302,11 @@
     EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
     settings.primaries[kRed].y = 0.0;
     const MonitorSettings spoilt = settings;
+    const std::vector<FolderEntry> folder = FolderState();
     ASSERT_EQ(SaveMonitorProfile(profile_.c_str(), profile_.c_str(), "New", settings, true),
               kNotRgbDisplay);
     EXPECT_EQ(std::memcmp(&settings, &spoilt, sizeof settings), 0);
+    ExpectUnchanged("settings that cannot be expressed", folder);
 }
 
 using SaveReplacement = SaveFailureTest;
